The number tests exercise `arrotondaDecimali` and `valoreNumerico`, but they never call the three comparisons declared beside them: `importiUguali`, `zeroEsatto` and `ugualeEsatto`. The engine relies on these to decide whether two amounts match or a field is zero, so a tolerance slipping into the exact ones, or a wrong number of decimals in the other, would go unnoticed here. Please cover all three, including binary noise, sign and neighbouring doubles. Also tie them to the values they are meant for: amounts already rounded and numbers read from a text. The existing checks must stay as strict as they are.

The using declarations bring in only `arrotondaDecimali` and `valoreNumerico`, so those are the two functions of `numeri.h` that this test calls. The header also declares `importiUguali`, `zeroEsatto` and `ugualeEsatto`, with comments that draw a clear line between them. The first compares amounts at a given number of decimals, and the other two compare doubles exactly as they stand. That distinction deserves tests, because confusing the two kinds gives code that compiles and works on most inputs.

The likeliest regressions are small. Someone could make `zeroEsatto` tolerant so that it accepts computed residues, or could ignore the decimals argument in `importiUguali`. Neither would fail a check in this file today, because the comparisons are not called. The need is therefore coverage, and nothing suggests that the functions themselves are wrong.

For `importiUguali` I want a table of two amounts, a number of decimals and the expected answer, in the style the file already uses for known results. The useful rows reuse the same pair at different precisions. 10.0 and 10.001 are equal at 2 decimals and different at 3, while 10.0 and 10.01 are different at 2 and equal at 1. An implementation that fixes the precision somewhere fails at least one of those rows. I also run each row with the operands swapped, since equality should not depend on their order.

I have to be careful about what the header actually promises. "Equal at the given decimals" most naturally means that both amounts round to the same value, but rounding the difference is another conceivable reading. The two readings part ways for a pair such as 1.004 and 1.006 at 2 decimals, which round to 1.00 and 1.01 although their difference is below half a cent. The implementation probably rounds both amounts, but that still has to be checked, so I choose rows on which both readings give the same answer.

Signs need their own rows. 5.0 and -5.0 must differ, which catches a comparison of magnitudes. -0.001 and 0.001 at 2 decimals must be equal, because both are zero at that precision. 0.0 and -0.0 must be equal as well, since the sign of a zero does not make a different amount.

For `zeroEsatto` the telling input is `0.1 + 0.2 - 0.3`. In binary doubles this is about 5.55e-17 and not zero, so the function must answer false. After `arrotondaDecimali` at 2 decimals the same residue is 0.0, and the answer must be true. Under the present tests neither answer is ever asked for, whereas the new checks pin both. Values such as 1e-9 and 1e-300, with either sign, make sure that no small threshold is hidden inside. I accept both 0.0 and -0.0 as zero, as the ordinary comparison of doubles does.

For `ugualeEsatto` the strictest test is the adjacent double. For a few ordinary amounts I compare the value with itself, then with its neighbour on each side through `std::nextafter`, which the file already uses. The value must equal itself and must differ from both neighbours. In the same loop `importiUguali` at 2 decimals must still accept the neighbours, so the contrast between the two functions stands in one place. I keep the amounts away from rounding halves and at moderate sizes, because near a half a neighbour may round the other way, and at very large sizes the gap between doubles becomes visible in the decimals.

The classic sum gives a second concrete case. `0.1 + 0.2` is 0.30000000000000004, so `ugualeEsatto` against 0.3 is false. Rounding both sides to 2 decimals gives 0.3 twice, and then the answer is true. This is the use the header describes as "both rounded alike", and it deserves more than one example.

The sweep against the reference is a good place for that wider evidence. Its inner loop already computes `arrotondaDecimali` and `arrotondaDalTesto` for every value and demands identical bits. I keep that assertion and its message, hold the two results in named constants, and then require `ugualeEsatto` to accept them as well. None of the expected results there is NaN, the one case in which identical bits would not compare equal. An overflow to infinity is harmless, because infinities of the same sign are equal. The constants also avoid computing the pair again for the message.

There is a similar link to the reading of texts. The table holds "abc", an empty text, "-" and ".", all expected to give 0, and the present check is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The header names a value read or typed as a proper use of `zeroEsatto`, so I add that its answer must be true exactly when the expected number is 0. For "abc" that means true and for "12abc" it means false. The existing comparison stays, so the numeric result is still checked for each text.

The check on `arrotondaDecimali(-0.001, 2)` looks only at the sign bit. Any positive result would pass that line, although the table covers nearby zeros. Asking `zeroEsatto` about the same result completes the statement: the value is zero, and it is not negative. It is also the "rounded difference" case from the header in its simplest form.

I considered a separate test file for the comparisons, but they are declared beside the rounding and their meaning depends on it, so a split would repeat the same includes and examples. I also leave NaN out of the new cases, because the header says nothing about it and a test would fix a behaviour nobody has stated. The opening comment needs a sentence on the comparisons, so that it describes everything the file tests. No new include is needed, since `<cmath>` and the header already provide what the checks call.

@@ -3,7 +3,8 @@
  * start of a text. The rounding is checked twice: against a short table of known results, and bit
  * for bit against arrotondaDalTesto, a plain implementation kept here as the reference. The
  * reference goes through printed text for each value, so any shortcut in the real function must
- * agree with it exactly.
+ * agree with it exactly. The comparisons are tested beside them: importiUguali at the decimals it
+ * is given, zeroEsatto and ugualeEsatto on the doubles as they stand, with no tolerance.
  */
 #include "frame/core/numeri.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 using tavrin::arrotondaDecimali;
+using tavrin::importiUguali;
+using tavrin::ugualeEsatto;
 using tavrin::valoreNumerico;
+using tavrin::zeroEsatto;
 
 TEST(Numeri, ArrotondaMetaLontanoDaZero)
 {
@@ -41,6 +45,7 @@
     // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign of a zero result needs its own
     // check.
     EXPECT_FALSE(std::signbit(arrotondaDecimali(-0.001, 2)));
+    EXPECT_TRUE(zeroEsatto(arrotondaDecimali(-0.001, 2)));
 }
 
 namespace {
@@ -99,11 +104,63 @@
     std::uniform_int_distribution<long long> interi(-99999999999LL, 99999999999LL);
     for (int i = 0; i < 200000; ++i)
         valori.push_back(double(interi(caso)) / 10000.0);
-    for (double v : valori)
-        for (int decimali : {0, 1, 2, 3, 4, 6, 9})
-            ASSERT_TRUE(stessiBit(arrotondaDecimali(v, decimali), arrotondaDalTesto(v, decimali)))
-                << v << " a " << decimali << ": " << arrotondaDecimali(v, decimali) << " invece di "
-                << arrotondaDalTesto(v, decimali);
+    for (double v : valori) {
+        for (int decimali : {0, 1, 2, 3, 4, 6, 9}) {
+            const double ottenuto = arrotondaDecimali(v, decimali);
+            const double riferimento = arrotondaDalTesto(v, decimali);
+            ASSERT_TRUE(stessiBit(ottenuto, riferimento))
+                << v << " a " << decimali << ": " << ottenuto << " invece di " << riferimento;
+            // Two amounts rounded alike are what ugualeEsatto is meant for.
+            ASSERT_TRUE(ugualeEsatto(ottenuto, riferimento)) << v << " a " << decimali;
+        }
+    }
+}
+
+TEST(Numeri, ImportiUgualiAiDecimaliDati)
+{
+    struct Caso {
+        double a;
+        double b;
+        int decimali;
+        bool atteso;
+    };
+    // The same pair appears at more than one precision, so that the decimals decide the answer.
+    const Caso casi[] = {
+        {0.1 + 0.2, 0.3, 2, true},    {10.0, 10.001, 2, true},     {10.0, 10.001, 3, false},
+        {10.0, 10.01, 1, true},       {10.0, 10.01, 2, false},     {1500.2, 1500.4, 0, true},
+        {1500.0, 1501.0, 0, false},   {5.0, -5.0, 2, false},       {-0.001, 0.001, 2, true},
+        {0.0, -0.0, 2, true},         {1234567.89, 1234567.9, 2, false},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(importiUguali(c.a, c.b, c.decimali), c.atteso) << c.a << ", " << c.b << " a " << c.decimali;
+        EXPECT_EQ(importiUguali(c.b, c.a, c.decimali), c.atteso) << c.b << ", " << c.a << " a " << c.decimali;
+    }
+}
+
+TEST(Numeri, ZeroEsattoSenzaTolleranza)
+{
+    EXPECT_TRUE(zeroEsatto(0.0));
+    EXPECT_TRUE(zeroEsatto(-0.0));
+    // 0.1 + 0.2 - 0.3 leaves about 5.55e-17: not zero as it stands, zero once rounded.
+    const double residuo = 0.1 + 0.2 - 0.3;
+    for (double v : {residuo, -residuo, 0.004, 1e-9, -1e-9, 1e-300, -1e-300})
+        EXPECT_FALSE(zeroEsatto(v)) << v;
+    EXPECT_TRUE(zeroEsatto(arrotondaDecimali(residuo, 2)));
+}
+
+TEST(Numeri, UgualeEsattoSenzaTolleranza)
+{
+    // The nearest double on either side is already a different value, though it is the same amount
+    // at two decimals.
+    for (double v : {0.3, 1.01, -12.5, 1234567.89}) {
+        EXPECT_TRUE(ugualeEsatto(v, v)) << v;
+        for (double vicino : {std::nextafter(v, 1e308), std::nextafter(v, -1e308)}) {
+            EXPECT_FALSE(ugualeEsatto(v, vicino)) << v;
+            EXPECT_TRUE(importiUguali(v, vicino, 2)) << v;
+        }
+    }
+    EXPECT_FALSE(ugualeEsatto(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(ugualeEsatto(arrotondaDecimali(0.1 + 0.2, 2), arrotondaDecimali(0.3, 2)));
 }
 
 TEST(Numeri, ValoreNumericoDelTesto)
@@ -115,6 +172,10 @@
         {"1.2.3", 1.2}, {"abc", 0}, {"", 0},       {"-", 0},     {".", 0},      {"3,5", 3},
         {"0012", 12}, {"99999999999", 99999999999.0},
     };
-    for (const auto &[testo, atteso] : casi)
-        EXPECT_DOUBLE_EQ(valoreNumerico(QString::fromLatin1(testo)), atteso) << testo;
+    for (const auto &[testo, atteso] : casi) {
+        const double letto = valoreNumerico(QString::fromLatin1(testo));
+        EXPECT_DOUBLE_EQ(letto, atteso) << testo;
+        // A value read from a text is 0 exactly, not only within the tolerance of the line above.
+        EXPECT_EQ(zeroEsatto(letto), atteso == 0.0) << testo;
+    }
 }
